A run that does not name a share count always counts with one share, and so one worker counter, per processor. On a machine with many processors and little free memory, the user cannot ask for fewer. We want an environment variable, VELQUOR_MAX_SHARES, that lowers this number for such runs. Without it, or with a value that is not a whole number of at least 1, the share count stays at one per processor; a larger value never raises it. A count with few shares should also not start threads that have no share to work on. The class counts must stay the same.

The one-argument countParallel passes omp_get_num_procs() straight to the overload that takes P, so the machine alone decides how many shares there are. Each share has its own worker counter, and the documented contract is that std::bad_alloc is thrown when the worker counters cannot be had. The memory for the workers therefore probably grows with the processor count, and a user on a large machine has no way to trade speed for a smaller footprint.

Limiting the OpenMP threads does not help today. With 16 processors and OMP_NUM_THREADS=4, the present call still asks for 16 shares and so 16 workers, although only four threads count them. I could take omp_get_max_threads() as the default share count instead, but that would silently change the share count of every run that already limits its threads. A separate setting leaves those runs alone, and a user who needs less memory asks for it explicitly. The overload with P already serves callers that want an exact number, so it should not read the setting.

The setting is an upper limit and not an exact count. More shares than processors would mean more worker counters without more processors to run them, so the result is the smaller of the limit and the processor count. On the 16-processor machine, VELQUOR_MAX_SHARES=4 gives 4 shares where the present line gives 16, and VELQUOR_MAX_SHARES=64 still gives 16. The declared behaviour of one worker per processor remains what a run gets when the variable is unset.

Parsing needs some care, because the text comes from the user. I use std::strtol and check that it consumed at least one digit, that nothing follows the number, and that the value is at least 1. An empty value, "0", "-2", "four" and "4x" therefore all fall back to 16 on that machine. A number too large for long comes back as LONG_MAX, which the comparison with the processor count reduces to 16 as well, so errno does not need checking. A bad value is ignored without a message, because countParallel is documented to report nothing. The variable is read on the main thread before the parallel region starts, so no worker thread calls std::getenv.

The parallel region has to change too, or a low limit would save workers but not threads. The plain omp parallel asks for the default team size, whatever P is. With P = 2 and a default team of 16, as many as 16 threads can start, and at least 14 of them have no share when all 16 do. With a num_threads clause that takes the smaller of P and omp_get_max_threads(), the same call requests 2 threads. Because omp_get_max_threads() follows OMP_NUM_THREADS, the request never exceeds the user's thread limit. This applies to callers of the overload with P as well, which is a visible but harmless difference.

One edge case needs a lower bound. The num_threads clause requires a positive value, and P = 0 would otherwise reach it as 0. The outer std::max keeps the request at 1 in that case, so the single thread finds no share and the region ends.

The class counts should not depend on any of this, since the parallel census is declared to give the same result as countAll. A test should set the variable to 1, 2, a value above the processor count and some malformed texts, and compare motifCounts with countAll each time. It should also call the overload with P = 1 and P = 2 to exercise the smaller teams. The share count itself is not observable from motifCounts, so the fallback rules are only checked there as far as the result stays right.

@@ -1,4 +1,9 @@
 // The parallel census (see parallel_census.h).
+//
+// How many shares: one per processor, unless the caller names P. The environment variable
+// VELQUOR_MAX_SHARES lowers the count of a run that names none, for machines with many
+// processors and little memory: every share needs a worker counter of its own. The region
+// asks for no more threads than there are shares.
 //
 // Which thread touches which worker: worker w counts share w. Thread t of T runs the
 // block of shares t * B .. min((t + 1) * B, P) - 1 with B = ceil(P / T), so every worker
@@ -10,6 +15,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace velquor {
@@ -32,7 +39,27 @@
     }
 }
 
-void countParallel(Velquor3& master) { countParallel(master, omp_get_num_procs()); }
+namespace {
+
+// The environment variable with the highest share count that a run may choose by itself.
+constexpr const char* kMaxSharesVariable = "VELQUOR_MAX_SHARES";
+
+// The share count of a run that names none: the processor count, or the user's limit when
+// that is lower. A value that is not a whole number of at least 1 is ignored.
+int defaultShareCount() {
+    const int processors = omp_get_num_procs();
+    const char* text = std::getenv(kMaxSharesVariable);
+    if (text == nullptr) return processors;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which sets no limit here.
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) return processors;
+    return limit < processors ? static_cast<int>(limit) : processors;
+}
+
+}  // namespace
+
+void countParallel(Velquor3& master) { countParallel(master, defaultShareCount()); }
 
 void countParallel(Velquor3& master, int P) {
     // One link table for all workers: built here, on the main thread, before the region.
@@ -49,7 +76,9 @@
         workers.push_back(std::move(worker));
     }
     const LoopRecord loop{P, &workers};
-#pragma omp parallel
+    // A thread beyond the share count would find no share. The clause needs at least 1.
+    const int threads = std::max(1, std::min(P, omp_get_max_threads()));
+#pragma omp parallel num_threads(threads)
     runShares(loop);
     for (const auto& worker : workers)
         if (worker->countFailed) throw std::bad_alloc();
